CrearRegistres answers no value when its new records are already created but their master rows cannot be read back. Its header says that no value means nothing was written, so a caller may create the same records twice. In that case it should answer the new ids, leaving the row empty where none was read.

Failed saves and creations also give no hint of their cause. When DesarRegistre or CrearRegistres does not get its change confirmed, a warning should name the module, the step that failed, and whether the change may still be stored. Return values of DesarRegistre stay as they are.

The most harmful weakness is in CrearRegistres, after its transaction has ended. When the batch gives no master rows, the function reads them back with queries on reg, and a query that fails makes it return std::nullopt. The comment at that line already says that the records are stored by then. The header, however, promises that no value means that nothing was written. A caller that trusts the header reports a failure for records that exist, and a second attempt creates them again.

The return type already has room for the honest answer. Each pair holds an id and an optional row, and the last loop gives an empty row to an id that the query did not find. An id whose read failed is in the same position: the record was created, its id is known and its row is not. I therefore let a failed read end the reading and fall through to that loop, instead of leaving the function.

For example, take 1200 new ids, no rows from the batch, and a failure in the second query. The conditions cover at most 500 ids each, so there are three runs. Today the caller gets std::nullopt, and even the 500 rows already read are lost. With the new lines it gets 1200 pairs in the order of ids: the first 500 carry their rows and the other 700 have an empty one. A warning says that 700 of 1200 master rows could not be read back.

I considered going on to the third run after the second one fails. The likely causes are a lost connection or a lock held by another workstation, and the next run would probably meet the same one. Each attempt may also wait for the lock and report its own error, which is unpleasant if the user has just stopped the first wait. Stopping at the first failure keeps what was read and avoids that. Undoing the creation is no alternative, because at the outermost level the transaction is already committed.

The second weakness is that failures in the transaction are anonymous. DesarRegistre compares the outcome with TResultatCanvi::Desat, keeps only a bool and returns 0 for everything else. The query object does report the statement that failed, but that report does not know which module and record were being saved. A failure to clear the old links and a failure to create the new ones look the same from outside. CrearRegistres reduces its outcome to std::nullopt in the same way.

The outcome has three values, and the difference between two of them is lost here. NoDesat means that nothing of the change stands, while Incert means that the COMMIT got no reply and the change may be stored. Someone who investigates a save needs to know which one happened. I keep the TResultatCanvi value in both functions, and the warning says for Incert that the change may be stored. For NoDesat it says that the change is not stored.

To name the step, a local string pas is set before each step in the lambda and cleared once all of them have succeeded. An empty pas together with NoDesat then has a clear meaning: either the lambda never ran, or it finished and the transaction was still not committed. The warning has its own words for that case, so it does not blame a step that succeeded. Clearing the string at the end matters, because otherwise a refused COMMIT would be described as a failure to create links.

As an example, take DesarRegistre with module 12, id 0, the type 3224 and the link D3224=40, where the DELETE on xno fails. Today the result is 0 and this function adds nothing to explain it. With the new lines the result is still 0, and the warning reads "TServeiRegistres::DesarRegistre(12, 0): not stored, failed while clearing the links of type 3224". The id shown is the one that the caller passed, so 0 stands for a record that was to be created. The id held in desat at that moment belongs to a row that is rolled back, and showing it would mislead.

I use qWarning rather than a message to the user. The transaction code already tells the user about an unknown outcome, and the writers have their own "not stored" words, so a second message on the screen would compete with those. A different return type for DesarRegistre would carry the reason to the caller, but it would change the header and every caller. The warning reaches whoever diagnoses the fault and leaves the interface alone.

The order of the work inside the transaction does not change. The record is written first, then the listed link types are cleared, then the links are created, and an empty link list still counts as success. The expression that returned the result of CrearVinclesLlista becomes an early return of false, because pas has to be cleared after it. The id is still returned only for Desat, so a value left in desat by a later failure does not escape.

The callers of CrearRegistres in roster/QuaExpImp.cpp and roster/Torn.cpp can now meet empty rows after a failed read, where they used to get no value. They probably cope, since an id that the query missed already gave an empty row, but it still has to be checked that they test the optional before using it. When the call joins an outer transaction, the records are created but not yet committed. That is why the read-back warning says "created" and not "stored".

A test should make the read-back fail after a successful creation, and check that the answer has a value, with every id in order and an empty row where none was read. Another should make the deletion of links fail in DesarRegistre, then expect 0, no stored record and a warning that names the link type. A lost reply to the COMMIT should give the "may be stored" wording. A successful save should give no warning from DesarRegistre, which shows that pas is used only for an unconfirmed outcome.

@@ -3,7 +3,8 @@
  * their links inside a transaction. Values and links travel as "name=value" texts, which the two
  * list helpers at the top take apart. A save writes the record first, because its id is needed for
  * the links, then clears the link types it was given and creates the new links. Without a detReg_,
- * the operations report failure and do nothing.
+ * the operations report failure and do nothing. A save or creation whose transaction does not end
+ * in Desat writes a warning that names the module and the step that failed.
  */
 #include "roster/ServeiRegistres.h"
 
@@ -12,7 +13,26 @@
 #include "data/DetReg.h"
 #include "data/Transaccio.h"
 
+#include <QDebug>
 #include <QHash>
+
+namespace {
+
+// Warns why a change did not end in Desat. The query object reports the statement that failed, but
+// not the module and record it was for. pas is the step under way. It is empty when no step had
+// begun or all were done, and then the transaction itself failed.
+void avisarNoConfirmat(const QString& crida, TResultatCanvi resultat, const QString& pas) {
+    QString motiu;
+    if (resultat == TResultatCanvi::Incert)
+        motiu = QStringLiteral("the COMMIT got no reply, the change may be stored");
+    else if (pas.isEmpty())
+        motiu = QStringLiteral("not stored, the transaction was not begun or not committed");
+    else
+        motiu = QStringLiteral("not stored, failed while %1").arg(pas);
+    qWarning().noquote().nospace() << "TServeiRegistres::" << crida << ": " << motiu;
+}
+
+}  // namespace
 
 // The first match wins, ignoring case and blanks around the name. The value is returned untrimmed
 // from the first "=", so "Nom=a=b" gives "a=b". A missing name reads the same as an empty value.
@@ -43,11 +63,14 @@
                                     QStringList valors) {
     if (!detReg_) return 0;
     int desat = 0;
-    const bool ok = ferTransaccio(connexio_, true, [&] {
+    QString pas;
+    const TResultatCanvi canvi = ferTransaccio(connexio_, true, [&] {
+        pas = QStringLiteral("writing the record");
         QStringList v = valors;
         desat = detReg_->DesarRegistre(modul, id, nullptr, nullptr, v);
         if (desat <= 0) return false;
         for (int t : tipus) {
+            pas = QStringLiteral("clearing the links of type %1").arg(t);
             TConsulta q(connexio_);
             q.Param.Tipus = QLatin1Char('D');
             q.Param.Taules = {QStringLiteral("xno")};
@@ -62,22 +85,35 @@
         // 1. Readers that sort by XnoOrd get the caller's order back.
         for (const QString& e : vincles)
             llista.append({e, {QStringLiteral("XnoOrd=%1").arg(++ordre[e.section(QLatin1Char('='), 0, 0)])}});
-        return llista.isEmpty() || detReg_->CrearVinclesLlista(desat, llista, 0);
-    }) == TResultatCanvi::Desat;
+        pas = QStringLiteral("creating the links %1").arg(vincles.join(QLatin1String(", ")));
+        if (!llista.isEmpty() && !detReg_->CrearVinclesLlista(desat, llista, 0)) return false;
+        pas.clear();
+        return true;
+    });
     // desat may already hold an id when a later step failed, so the outcome decides.
-    return ok ? desat : 0;
+    if (canvi == TResultatCanvi::Desat) return desat;
+    avisarNoConfirmat(QStringLiteral("DesarRegistre(%1, %2)").arg(modul).arg(id), canvi, pas);
+    return 0;
 }
 
-// Pairs come in the order of the ids created, whichever way the rows were obtained.
+// Pairs come in the order of the ids created, whichever way the rows were obtained. Once the
+// records are created there is always a value: a row that could not be read back is left empty.
 std::optional<QList<std::pair<int, std::optional<TRegistreReg>>>> TServeiRegistres::CrearRegistres(
     int modul, QList<QStringList> valors, const QList<TLlistaVincles>* vincles) {
     if (!detReg_) return std::nullopt;
     QList<int> ids;
     QList<TRegistreReg> escrits;
-    if (ferTransaccio(connexio_, true,
-                      [&] { return detReg_->CrearRegistresLot(modul, valors, vincles, ids, &escrits); }) !=
-        TResultatCanvi::Desat)
+    QString pas;
+    const TResultatCanvi canvi = ferTransaccio(connexio_, true, [&] {
+        pas = QStringLiteral("creating %1 records").arg(valors.size());
+        if (!detReg_->CrearRegistresLot(modul, valors, vincles, ids, &escrits)) return false;
+        pas.clear();
+        return true;
+    });
+    if (canvi != TResultatCanvi::Desat) {
+        avisarNoConfirmat(QStringLiteral("CrearRegistres(%1)").arg(modul), canvi, pas);
         return std::nullopt;
+    }
     QList<std::pair<int, std::optional<TRegistreReg>>> resultat;
     resultat.reserve(ids.size());
     if (escrits.size() == ids.size()) {
@@ -90,16 +126,21 @@
         TConsulta q(connexio_);
         q.Param.Taules << QStringLiteral("reg");
         q.Param.Condicions << condicio;
-        // The records are already stored at this point, so no value here means that they could not
-        // be read back.
-        if (!q.Executar() || !q.Resultat()) return std::nullopt;
+        // The records are already created at this point, so a failed read must not look like a
+        // failed creation. The reading stops here, because the next run would probably meet the
+        // same lock or lost connection.
+        if (!q.Executar() || !q.Resultat()) break;
         for (TResultat* r = q.Resultat(); !r->Eof(); r->Next()) {
             TRegistreReg fila = TRegistreReg::CreateDeDades(r);
             llegits.insert(fila.RegId, fila);
         }
     }
+    if (llegits.size() < ids.size())
+        qWarning().noquote().nospace() << "TServeiRegistres::CrearRegistres(" << modul << "): created, but "
+                                       << ids.size() - llegits.size() << " of " << ids.size()
+                                       << " master rows could not be read back";
     // The query promises no order and may miss an id, so the result is built from ids, with an
-    // empty row for one not found.
+    // empty row for one not found or not read.
     for (int id : ids) {
         const auto it = llegits.constFind(id);
         resultat.append({id, it == llegits.constEnd() ? std::nullopt : std::optional<TRegistreReg>(*it)});
